Restructure frame header decoding without changing its output. Today decode_frame_header does everything in one body: it copies the fields into the run's header store, prints the text and builds the JSON record. The limit of four component slots is also worked out twice, once there and again in print_frame_header, and a comment warns readers to apply it themselves. We want storing and JSON output to stand apart from the handler's own sequence, and the slot limit to be decided in one place. Text, JSON, brief output and stored values must stay exactly as they are.

The handler decode_frame_header does three jobs in one body. It copies the segment's fields into ctx.run.headers, it prints the text through print_frame_header, and it builds the "frame" JSON record. Between these jobs stand two early returns, one for brief output and one for a listing that is not JSON. To learn what a frame header leaves in the store, I have to read past output code, and to learn when the JSON record appears I have to follow both returns.

The second awkwardness is the component count. The store keeps Nf as the raw byte, which can reach 255, while there are only four component slots. The handler therefore computes std::min<int>(h.frame_component_count, 4) before it fills the slots and reuses the result for the JSON loop. print_frame_header computes the same expression again before it indexes the arrays. The comment above the first loop says outright that readers must limit themselves by the count as well, so the rule depends on everyone remembering it.

I want that rule to be code. A small helper, stored_components, takes the header store and returns the smaller of frame_component_count and component_id.size(). Using the array's own size is better than repeating the literal 4, because the bound then comes from the thing being indexed. The fill loop, the JSON loop and the text loop all ask this helper.

An alternative is to clamp the count when it is stored, so that later loops could use it directly. That would be wrong, because the raw value is itself output: the text prints it as the number of image components and the JSON record writes it as "nf". An Nf of 6 has to stay 6 in both, while the component array ends at four. The raw count and the number of filled slots are different facts, so I keep the first in the store and derive the second.

The rest is a split along the existing boundaries. store_frame_header reads the segment and fills the store. record_frame_header returns at once unless the listing is JSON, and otherwise builds the record. decode_frame_header becomes the sequence that joins them with print_frame_header. Both new functions and the helper go into an unnamed namespace, since nothing outside needs them. The scanner calls decode_frame_header(ctx), and print_frame_header is declared for other files too, so both keep their signatures.

record_frame_header takes the whole handler context, because the header store alone is not enough. The record's "image" and "offset" come from ctx.state.open_image and ctx.state.marker_offset. Adding those two values to the store only to narrow a parameter would mean changing a shared structure for no gain in the output.

The order of effects matters more than the shape of the functions. The handler must clear in_entropy_data first, because whether a blank line follows the marker line depends on it. The marker line comes next, then the reads, and only then the brief check. That check has to stay after the store is filled and before both forms of output. With brief set, the header is still stored, and neither the text block nor the "frame" record is produced, even when the listing is JSON. The blank line after the text block also stays ahead of the record.

The fill loop changes its arithmetic, so I check it on an ordinary header with an Nf of 3. At present n runs from 1 to 3 and p is 3n, so the second component has p equal to 6 and is read from positions 13, 14 and 15 into slot 1. With a zero-based index, slot 1 starts at 10 + 3, which is again 13, and its three bytes are 13, 14 and 15. The first component stays at 10 to 12 and the third at 16 to 18. One index now serves both the slot and the position, so the casts from int go away.

With an Nf of 6, the present min gives 4, the last bytes read are 19 to 21, the text lists C1 to C4 and the JSON record has "nf":6 with four objects. The helper also gives 4, so all of that stands. An Nf of 0 runs none of the loops, before and after. The text loop still numbers components from 1, so it derives n from the slot index and passes it to the same format strings.

Stale slots deserve a thought, because the store is not cleared between frames. If a header with four components is followed by one with a single component, slots 1 to 3 keep the older values. Today the loops stop at the count and never show them, and stopping at stored_components gives the same result. The comment keeps the fact about old values, but it no longer has to instruct readers, since the helper does the limiting.

A test should pin text and JSON for an Nf of 3 and an Nf of 6, including the raw count next to the four listed components. It should also decode a four-component header followed by a one-component header, and check that only one component is listed. A brief run should show that the store is filled while neither the text block nor the "frame" record appears. These checks should hold on the present code as well as on the new arrangement, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,5 +1,6 @@
 // Frame headers: SOF0 always, the other SOFn and DHP under -a.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json.h"
 #include "decoders/decoders.h"
@@ -7,12 +8,17 @@
 
 namespace decoders {
 
-// Copies the fields into the run's header store first and prints from there, so print_frame_header
-// needs no access to the file. Brief output still fills the store. A later frame header overwrites
-// an earlier one, even from another image.
-void decode_frame_header(core::HandlerContext& ctx) {
-  ctx.state.in_entropy_data = false;
-  ctx.print_marker_line();
+namespace {
+
+// How many component slots of the store the last frame header filled. The count kept there is the
+// raw Nf byte and can reach 255, so whatever indexes the slots takes its limit from here.
+std::size_t stored_components(const core::HeaderState& h) {
+  return std::min<std::size_t>(h.frame_component_count, h.component_id.size());
+}
+
+// Copies the fields into the run's header store. A later frame header overwrites an earlier one,
+// even from another image.
+void store_frame_header(core::HandlerContext& ctx) {
   core::HeaderState& h = ctx.run.headers;
   h.sof_marker = ctx.state.marker_code;
   h.sof_length = ctx.state.segment_length;
@@ -21,22 +27,20 @@
   h.line_count = ctx.seg_u16(5);
   h.samples_per_line = ctx.seg_u16(7);
   h.frame_component_count = ctx.seg_byte(9);
-  // Fixed positions, whatever Lf says; at most four components are kept.
-  const int stored = std::min<int>(h.frame_component_count, 4);
-  // Component n takes three bytes from 7 + 3n: the first lies at 10 to 12, the fourth at 19 to 21.
-  // Slots past `stored` keep what an earlier frame left, so readers must limit themselves by the
-  // count as well.
-  for (int n = 1; n <= stored; ++n) {
-    const auto p = static_cast<std::size_t>(3 * n);
-    const auto i = static_cast<std::size_t>(n - 1);
-    h.component_id[i] = ctx.seg_byte(7 + p);
-    h.component_sampling[i] = ctx.seg_byte(8 + p);
-    h.component_quant_selector[i] = ctx.seg_byte(9 + p);
+  // Fixed positions, whatever Lf says. Slot i takes three bytes from 10 + 3i: the first lies at 10
+  // to 12, the fourth at 19 to 21. Slots past the stored ones keep what an earlier frame left.
+  for (std::size_t i = 0; i < stored_components(h); ++i) {
+    const std::size_t at = 10 + 3 * i;
+    h.component_id[i] = ctx.seg_byte(at);
+    h.component_sampling[i] = ctx.seg_byte(at + 1);
+    h.component_quant_selector[i] = ctx.seg_byte(at + 2);
   }
-  if (ctx.options.brief) return;
-  print_frame_header(h);
-  platform::emit_text("\n");
+}
+
+// Writes the stored frame header as a JSON record; nothing unless the listing is JSON.
+void record_frame_header(const core::HandlerContext& ctx) {
   if (!platform::json_listing()) return;
+  const core::HeaderState& h = ctx.run.headers;
   core::JsonRecord r("frame");
   // "nf" is the count as the file gives it, while the array ends at four: an Nf of 6 yields "nf":6
   // with four components.
@@ -49,7 +53,7 @@
       .number("width", h.samples_per_line)
       .number("nf", h.frame_component_count)
       .begin_array("components");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(stored); ++i) {
+  for (std::size_t i = 0; i < stored_components(h); ++i) {
     // One byte holds both sampling factors: 0x21 gives h 2 and v 1.
     r.begin_object()
         .number("id", h.component_id[i])
@@ -59,6 +63,20 @@
         .end_object();
   }
   r.end_array().emit();
+}
+
+}  // namespace
+
+// Fills the run's header store first and prints from there, so print_frame_header needs no access
+// to the file. Brief output still fills the store.
+void decode_frame_header(core::HandlerContext& ctx) {
+  ctx.state.in_entropy_data = false;
+  ctx.print_marker_line();
+  store_frame_header(ctx);
+  if (ctx.options.brief) return;
+  print_frame_header(ctx.run.headers);
+  platform::emit_text("\n");
+  record_frame_header(ctx);
 }
 
 void print_frame_header(const core::HeaderState& h) {
@@ -82,11 +100,8 @@
   emit("  WORD  X        Number Samples Per Line                     = %d\n", h.samples_per_line);
   emit("  BYTE  Nf       Number of Image Components                  = %d\n",
        h.frame_component_count);
-  // The stored count is the raw byte and can reach 255, so it is cut again to the four array slots
-  // before indexing.
-  const int stored = std::min<int>(h.frame_component_count, 4);
-  for (int n = 1; n <= stored; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
+  for (std::size_t i = 0; i < stored_components(h); ++i) {
+    const int n = static_cast<int>(i) + 1;  // the text counts components from 1
     emit("  BYTE  C%d       Component %d Identifier (param set ID)       = %d\n", n, n,
          h.component_id[i]);
     emit("  BYTE  H%d:V%d    Component %d Sampling Horizontal:Vertical    = %d:%d\n", n, n, n,
